The tests that run commands against the fake utilities spell out the same execute call, action type and fixture settings each time, which buries the service name, pid or message that matters. Their failure cases also check uneven parts of the outcome: most compare only the error message, so a wrong status, error code, result object or follow-up would go unnoticed there. The environment test even picks its action type from a letter of the JSON text. Please remove this repetition and have every failure case in those tests check the complete failed outcome, with no existing check lost.

The `ExecuteTest` cases run commands with `settings_`, and nearly all of them do so by writing `execute(command(type, parameters), settings_)` in full. For a service restart that takes two or three lines, of which only the service name differs. The same holds for terminate requests, where only the pid and the optional signal carry information. A reader has to pick the one relevant value out of the surrounding call each time.

The more serious consequence is in the failure cases. The case for `nope.service` checks the status, the message and the empty result object, but neither the error code nor the follow-up. The timeout case checks the code, the message and the follow-up, but neither the status nor the result object. The missing utility, the unstartable link, the overlong stderr and the three failing terminate requests compare the message alone.

That unevenness comes from the repetition. Checking a complete failure takes five assertions, so each case has ended up with whichever ones seemed most relevant at that spot. The contract is the same for all of them, though: the header of `execute` says that an error becomes a failed result with `ACTION_EXECUTION_FAILED` and follow-up `kNone`, and the header for the result shapes says that a failed result carries an empty object.

I therefore want two things in the fixture: a short way to run a command, and one place that knows what a failed outcome looks like. The fixture is the right home because it owns `settings_`, and the tests that need these helpers derive from it already. No header or production file has to change.

The general helper is `run`, which takes an action type and the parameter text and passes `settings_` to `execute`. It must read `settings_` at the time of the call, because the utility test changes `systemctl_paths` and `utility_timeout` between commands. A member function that uses the field directly does that naturally. An outcome or a settings copy prepared in advance would miss those changes.

On top of it, `run_restart` takes just the service name, since that is the only value that varies in the service restart cases. For `nginx.service` the present code passes the text `{"service_name":"nginx.service"}`, and the helper concatenates exactly the same text. It does no escaping. That is sufficient for the names used with it, which are `nginx.service`, `nope.service` and `x`, and a comment states the limit so that nobody passes a name containing a quote by accident.

For terminate requests I prefer to keep the parameters as JSON text. One request gives a signal and the others leave it out, so a helper with separate pid and signal arguments would need a rule for the absent signal. `run_terminate` therefore only fixes the action type. It also takes a `std::string`, so the request built at run time from the process's own pid no longer needs `c_str()` at the call.

`expect_failed` compares the follow-up, status, result object, error code and message. I use non-fatal `EXPECT_EQ` checks throughout, so one wrong field does not hide the others. A failure inside a shared function is reported at the function's own line, which would not tell the reader which command went wrong. For that reason the first four checks stream the expected message, and the fifth prints it anyway as part of the comparison.

The request with pid 4294967295 shows the difference. Today the test compares `error_message` with "pid is outside the safe range" and then confirms that no utility recorded any arguments. If that outcome had the right message but a follow-up of `kRestartAgent`, those checks would still pass. With `expect_failed`, the same outcome is refused because the follow-up has to be `kNone`. An outcome that follows the documented contract passes both before and after.

The timeout case works the same way in the other direction. It keeps its three present comparisons, now made inside the helper, and gains the status and the empty object. The `nope.service` case keeps its three and gains the code and the follow-up. No message is shortened or matched more loosely: the trailing line break after "not found." and the cut to 4096 characters, including the 18 of the prefix, stay exactly as strict as they are.

The environment test has a separate awkwardness of its own. It loops over two parameter strings and decides the action type by looking at `parameters[2]`: for `{"service_name":"nginx.service"}` that character is `s`, which selects the service restart, and for `{"pid":1234}` it is `p`, which falls through to the terminate action. This works, but it needs a two-line comment to explain it, and any further row whose key does not start with `s` would silently be treated as a terminate request.

A small `Case` struct that pairs the type with its parameters states the same two rows directly. I unpack it with a structured binding named `type` and `parameters`, so the assertions in the loop can keep streaming `parameters` into their failure text unchanged. The removal of the recorded environment has to stay at the top of the loop, before the command runs, because both fakes write to the same file.

I leave the successful restart and terminate cases otherwise alone. Their recorded arguments and full JSON are specific to each action, and a shared helper for them would only move those expected texts away from the test that explains them. The diagnostics test just switches to `run` with the default `{}` parameters, which is what `command` probably supplies today when the argument is omitted.

No new scenario is needed to pin this down, since the existing commands already cover the relevant paths: a non-zero exit, an overlong error text, a missing utility, a timeout, a program that cannot start, and requests refused before any utility runs. What improves is what each of them proves. The remaining thing to watch is order in the terminate test: the refused requests must still run after the old arguments are removed and before the `recorded_args()` check, so I keep that sequence as it is.

@@ -87,6 +87,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Each of these executes one command with settings_ as they stand at the call, so a test can
+  // change a setting between two commands.
+  ActionOutcome run(RemoteActionType type, const std::string& parameters = "{}") const {
+    return execute(command(type, parameters.c_str()), settings_);
+  }
+  // The name is put into the JSON text as it is, without escaping.
+  ActionOutcome run_restart(const std::string& service_name) const {
+    return run(RemoteActionType::kServiceRestart, R"({"service_name":")" + service_name + "\"}");
+  }
+  // Takes the whole parameters, since some requests give a signal and others leave it out.
+  ActionOutcome run_terminate(const std::string& parameters) const {
+    return run(RemoteActionType::kProcessTerminate, parameters);
+  }
+  // What every failed action has in common besides its message: the status, the code, an empty
+  // result object and no follow-up. Those checks print the expected message as well, to tell
+  // which command went wrong.
+  static void expect_failed(const ActionOutcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.follow_up, ActionFollowUp::kNone) << message;
+    EXPECT_EQ(outcome.result.status, AgentActionResultStatus::kFailed) << message;
+    EXPECT_EQ(outcome.result.result, base::FreeForm::object()) << message;
+    EXPECT_EQ(outcome.result.error_code, "ACTION_EXECUTION_FAILED") << message;
+    EXPECT_EQ(outcome.result.error_message, message);
+  }
+
   support::TempDir dir_;
   support::TempDir root_;
   ActionSettings settings_;
@@ -119,7 +143,7 @@
 }
 
 TEST_F(ExecuteTest, DiagnosticsSummariseAFreshReading) {
-  const ActionOutcome outcome = execute(command(RemoteActionType::kDiagnosticsCollect), settings_);
+  const ActionOutcome outcome = run(RemoteActionType::kDiagnosticsCollect);
   EXPECT_EQ(outcome.follow_up, ActionFollowUp::kNone);
   ASSERT_EQ(outcome.result.status, AgentActionResultStatus::kSucceeded);
   const base::FreeForm& r = outcome.result.result;
@@ -211,9 +235,7 @@
 TEST_F(ExecuteTest, ServiceRestartRunsSystemctlWithAFixedShape) {
   // Writes to both streams, so the result shows that stdout and stderr are kept apart.
   fake("systemctl", "echo restarted; echo note >&2");
-  const ActionOutcome ok = execute(
-      command(RemoteActionType::kServiceRestart, R"({"service_name":"nginx.service"})"),
-      settings_);
+  const ActionOutcome ok = run_restart("nginx.service");
   // The "--" ends option parsing, so whatever follows it is taken as a unit name and not as a
   // flag.
   EXPECT_EQ(recorded_args(), "restart\n--\nnginx.service\n");
@@ -226,31 +248,21 @@
   // stderr, with the trailing line break kept. The result object is then empty and does not name
   // the service.
   fake("systemctl", "echo 'Unit nope.service not found.' >&2; exit 5");
-  const ActionOutcome failed_run = execute(
-      command(RemoteActionType::kServiceRestart, R"({"service_name":"nope.service"})"),
-      settings_);
-  EXPECT_EQ(failed_run.result.status, AgentActionResultStatus::kFailed);
-  EXPECT_EQ(failed_run.result.error_message, "systemctl failed: Unit nope.service not found.\n");
-  EXPECT_EQ(failed_run.result.result, base::FreeForm::object());
+  expect_failed(run_restart("nope.service"), "systemctl failed: Unit nope.service not found.\n");
 
   // The message is cut as a whole, on a character boundary.
   fake("systemctl", "i=0; while [ $i -lt 5000 ]; do printf '\\303\\251' >&2; i=$((i+1)); done; "
                     "exit 1");
-  const ActionOutcome long_error = execute(
-      command(RemoteActionType::kServiceRestart, R"({"service_name":"x"})"), settings_);
   // The prefix "systemctl failed: " is 18 characters long and counts towards the limit of 4096,
   // which leaves 4078 characters of the utility's own text.
-  EXPECT_EQ(long_error.result.error_message,
-            "systemctl failed: " + repeat("\xc3\xa9", 4096 - 18));
+  expect_failed(run_restart("x"), "systemctl failed: " + repeat("\xc3\xa9", 4096 - 18));
 }
 
 TEST_F(ExecuteTest, UtilityProblemsBecomeFailedResults) {
-  const auto restart = command(RemoteActionType::kServiceRestart, R"({"service_name":"x"})");
   // Two paths that do not exist and one that is a directory: existing is not enough for an entry
   // to be picked as the utility.
   settings_.systemctl_paths = {path("none1"), path("none2"), dir_.path().string()};
-  EXPECT_EQ(execute(restart, settings_).result.error_message,
-            "required system utility is unavailable");
+  expect_failed(run_restart("x"), "required system utility is unavailable");
 
   // With exec the sleep takes the place of the shell, so the process that is timed is the sleep
   // itself.
@@ -258,17 +270,14 @@
   settings_.systemctl_paths = {path("systemctl")};
   // Far below the 30 seconds of the sleep, so the run can only end through the limit.
   settings_.utility_timeout = 300ms;
-  const ActionOutcome slow = execute(restart, settings_);
-  EXPECT_EQ(slow.result.error_code, "ACTION_EXECUTION_FAILED");
-  EXPECT_EQ(slow.result.error_message, "system action exceeded the execution timeout");
-  EXPECT_EQ(slow.follow_up, ActionFollowUp::kNone);
+  expect_failed(run_restart("x"), "system action exceeded the execution timeout");
 
   // A link to the utility counts; a file that exists but cannot run fails to start.
   support::write_file(path("plain"), "not a program");
   std::filesystem::create_symlink(path("plain"), path("link"));
   settings_.systemctl_paths = {path("link")};
   // The message names the configured path, which is the link, and not the file it points to.
-  EXPECT_EQ(execute(restart, settings_).result.error_message, "failed to start " + path("link"));
+  expect_failed(run_restart("x"), "failed to start " + path("link"));
 }
 
 // The agent's own pid is passed in as an argument, so the self check can be tested with a fixed
@@ -357,8 +366,7 @@
 
 TEST_F(ExecuteTest, TerminateRunsKillWithAFixedShapeAndRefusesItsOwnPid) {
   fake("kill", "exit 0");
-  const ActionOutcome ok = execute(
-      command(RemoteActionType::kProcessTerminate, R"({"pid":1234,"signal":"KILL"})"), settings_);
+  const ActionOutcome ok = run_terminate(R"({"pid":1234,"signal":"KILL"})");
   // The signal is passed as an option before "--" and the pid after it, one argument each.
   EXPECT_EQ(recorded_args(), "-KILL\n--\n1234\n");
   EXPECT_EQ(model::write_json(ok.result),
@@ -371,18 +379,13 @@
   // Here execute compares against the real pid of the running process, so the parameters have to
   // be built at run time.
   const std::string own = R"({"pid":)" + std::to_string(sys::own_pid()) + "}";
-  const ActionOutcome self = execute(command(RemoteActionType::kProcessTerminate, own.c_str()),
-                                     settings_);
-  EXPECT_EQ(self.result.error_message, "the agent cannot terminate itself");
-  const ActionOutcome everyone = execute(
-      command(RemoteActionType::kProcessTerminate, R"({"pid":4294967295})"), settings_);
-  EXPECT_EQ(everyone.result.error_message, "pid is outside the safe range");
+  expect_failed(run_terminate(own), "the agent cannot terminate itself");
+  expect_failed(run_terminate(R"({"pid":4294967295})"), "pid is outside the safe range");
   EXPECT_EQ(recorded_args(), std::nullopt) << "refused requests never reach the utility";
 
   fake("kill", "echo 'kill: (99999) - No such process' >&2; exit 1");
-  EXPECT_EQ(execute(command(RemoteActionType::kProcessTerminate, R"({"pid":99999})"), settings_)
-                .result.error_message,
-            "kill failed: kill: (99999) - No such process\n");
+  expect_failed(run_terminate(R"({"pid":99999})"),
+                "kill failed: kill: (99999) - No such process\n");
 }
 
 TEST_F(ExecuteTest, UtilitiesSeeTheEnvironmentWithoutTheAgentsOwnVariables) {
@@ -400,15 +403,19 @@
   const std::string record = "env > " + path("env");
   fake("systemctl", record);
   fake("kill", record);
-  for (const char* parameters : {R"({"service_name":"nginx.service"})", R"({"pid":1234})"}) {
+  struct Case {
+    RemoteActionType type;
+    const char* parameters;
+  };
+  const std::vector<Case> cases = {
+      {RemoteActionType::kServiceRestart, R"({"service_name":"nginx.service"})"},
+      {RemoteActionType::kProcessTerminate, R"({"pid":1234})"},
+  };
+  for (const auto& [type, parameters] : cases) {
     // Both fakes write to the same file, so the recording of the first pass must go before the
     // second could be judged by it.
     std::filesystem::remove(path("env"));
-    // Index 2 is the first letter of the key, after the brace and the quote: s for service_name, p
-    // for pid.
-    const auto type = parameters[2] == 's' ? RemoteActionType::kServiceRestart
-                                           : RemoteActionType::kProcessTerminate;
-    const ActionOutcome outcome = execute(command(type, parameters), settings_);
+    const ActionOutcome outcome = run(type, parameters);
     ASSERT_EQ(outcome.result.status, AgentActionResultStatus::kSucceeded) << parameters;
     const std::string seen = support::read_file(path("env"));
     // A variable can stand on the first line of the env output or on a later one. The search with
